"Cambia", "Corr." and "Elimina" ask for confirmation while the grid is empty, because the table's data source is already off when the question appears. "Elimina" even asks about "todos los registros en pantalla" with no row on screen. After an SQL result, the user also never sees that the open table, not that result, is about to change.

The rows an action would touch should stay visible in the grid until the user has answered. The grid should still be off while the rows change and back on afterwards, whether the action succeeds, fails or is declined.

The three row actions, `cambia`, `corr` and `elimina`, all go through `changingRows`. That function calls `showTable`, switches `dsTable1_` off with `setEnabled(false)`, and only then runs the callable it received. The callable calls the tool's method, and the tool's method is what asks the question, through the `askYes` lambda it gets as an argument. So the source is off before the user has agreed to anything. A data source that is off makes its controls show nothing, so the message box stands over a blank grid.

This matters most for `elimina`. The tool's question there is whether to delete all "registros en pantalla", the rows on screen. The user is asked to judge exactly what the window has just hidden. The comment above `cambia` even states that questions arrive while the source is still off, so the order follows from how `changingRows` is built and affects all three actions in the same way.

It is worse when the grid shows an SQL result. Suppose the open table has 500 rows without a filter, and the user has run a statement that returned 3 rows. Pressing "Elimina" calls `showTable`, which puts `dsTable1_` on the grid, and the next statement switches that source off. The user last saw 3 rows, now sees none, and is asked about the rows on screen. A yes removes the 500 rows of the table, and nothing in the window has warned that the 3 rows were not the ones meant.

With the source still on during the question, the same sequence shows the table's rows behind the box, so the user can see that the 3 rows have given way to the full table and answer no. The simpler case improves too: with a filter that leaves 12 rows, the question now stands over those 12 rows and not over an empty grid.

Switching the source off is still right for the change itself. The grid follows the dataset, and a change of many rows would make it follow every one of them. What is wrong is only the moment. The right moment is after the user's yes and before the tool touches the first row, and the only code in this window that runs between the two is the confirmation callback. I therefore let the callback switch the source off when the answer is yes, and leave it alone when the answer is no.

I considered two other ways. One is to switch the source on for the question and off again after it, but that makes the grid go blank, fill and go blank once more before any row changes. The other is to ask in the window before calling the tool, but then the window would have to know the tool's question texts and would skip the checks the tool makes before asking. Refusing the actions while an SQL result is shown would also protect the user, but it takes away something that works today, since `showTable` deliberately brings the table back first.

The callback becomes a small file-local function, `offOnceAgreed`, which takes the source and the question and returns a `query::TableTool::Confirm`. The three actions need the same rule, and writing it out in each lambda would invite one of them to drift. Because it is a free function, the class declaration stays as it is. `changingRows` keeps its signature and its job of switching the source on again on both paths; it only loses the early `setEnabled(false)`.

The edge cases follow from that. If the user declines, the source has never gone off, and the final `setEnabled(true)` just confirms the state it is already in. If the tool refuses before asking, for example because no field is picked, the source also stays on, and the exception still passes through the catch to `guarded`. If the change fails after a yes, the source is off at that point, the catch switches it on, and the error is reported over a working grid as before.

One assumption deserves a check: the tool must ask before it starts moving through the table, otherwise the grid would follow those moves. The tool's interface describes the confirmation as asked before an action goes ahead, so this is probably so. If an action ever ran without asking, it would still do its work, only with the grid following along. The comments over `changingRows` and `cambia` also have to change, because they would otherwise describe the old order.

A test should answer the question through the message hook and, inside the hook, check that `dsTable1()->isEnabled()` is true and that the grid's source is `dsTable1()`, including when an SQL result was on the grid before. During the change, a dataset event such as `beforeDelete` or `beforePost` can record whether the source is off. After a yes, a no and a refusal, the source should be on again.

@@ -51,6 +51,18 @@
 // break and "  AND B = 2" become "A = 1 AND B = 2".
 std::string oneLine(const QString& text) {
     return text.simplified().toStdString();
+}
+
+// Puts the question to the user and switches the source off only when the answer is yes. The rows
+// the question is about are thus on screen while it is asked, and the grid does not follow the
+// change that comes after it. Switching the source on again is up to the caller.
+query::TableTool::Confirm offOnceAgreed(ui::DataSource& source, query::TableTool::Confirm ask) {
+    return [&source, ask = std::move(ask)](const std::string& question) {
+        if (!ask(question))
+            return false;
+        source.setEnabled(false);
+        return true;
+    };
 }
 
 } // namespace
@@ -184,12 +196,13 @@
     ui::showInformation(this, qtext(query::kDone));
 }
 
-// The source is switched on again on both paths, and the exception is rethrown so that the
-// enclosing guarded still reports it. Without the catch, a failed change would leave the grid
-// switched off.
+// Brings the table back to the grid but leaves its source on: the change asks the user first, and
+// its question, wrapped in offOnceAgreed, switches the source off on a yes. The source is switched
+// on again on both paths, and the exception is rethrown so that the enclosing guarded still
+// reports it. Without the catch, a change that fails after the yes would leave the grid switched
+// off.
 void Tformfiltrostabla::changingRows(const std::function<void()>& change) {
     showTable();
-    dsTable1_->setEnabled(false);
     try {
         change();
     } catch (...) {
@@ -258,13 +271,14 @@
 }
 
 // guarded has to be the outer call: changingRows first switches the source on again, then the
-// error is reported over a working grid. Questions from the tool come through askYes while the
-// source is still off.
+// error is reported over a working grid. The tool's question comes through askYes while the source
+// is still on, so the user answers with the table's rows in view.
 void Tformfiltrostabla::cambia() {
     guarded([this] {
         changingRows([this] {
-            tool_->changeField(chosenFieldName(), editcambio->text().toStdString(),
-                               [this](const std::string& q) { return askYes(q); });
+            const auto confirm = offOnceAgreed(
+                *dsTable1_, [this](const std::string& q) { return askYes(q); });
+            tool_->changeField(chosenFieldName(), editcambio->text().toStdString(), confirm);
         });
     });
 }
@@ -272,8 +286,9 @@
 void Tformfiltrostabla::corr() {
     guarded([this] {
         changingRows([this] {
-            tool_->numberRows(chosenFieldName(), editcambio->text().toStdString(),
-                              [this](const std::string& q) { return askYes(q); });
+            const auto confirm = offOnceAgreed(
+                *dsTable1_, [this](const std::string& q) { return askYes(q); });
+            tool_->numberRows(chosenFieldName(), editcambio->text().toStdString(), confirm);
         });
     });
 }
@@ -289,8 +304,13 @@
 
 void Tformfiltrostabla::elimina() {
     guarded([this] {
-        changingRows(
-            [this] { tool_->deleteShownRows([this](const std::string& q) { return askYes(q); }); });
+        // The question speaks of the rows on screen. After an SQL result those are the table's
+        // rows, which changingRows has put back on the grid by then.
+        changingRows([this] {
+            const auto confirm = offOnceAgreed(
+                *dsTable1_, [this](const std::string& q) { return askYes(q); });
+            tool_->deleteShownRows(confirm);
+        });
     });
 }
 
